When metadata is added to a JPEG file that has none, the new APP1 or APP13 segment goes to the end of the head, behind the quantization tables, frame header and Huffman tables. That is legal JPEG, but programs that look for metadata only at the start of the file miss it. A newly added application segment (APP0 to APP15) should stand among the application segments that open the head, in marker number order and in front of the tables. Its index in the collection changes accordingly. Other added segments still go last, and reading a file must keep its segment order.

`AddMarker` calls `AddObject`, sets the marker code and the body, and returns the item. Nothing in it considers position, so a new segment is the last item of the collection. `WriteToStream` then writes the items in collection order, directly after FF D8. The position in the collection is therefore the position in the file.

This matters because the collection holds more than metadata. `ReadFromStream` stores each whole segment it meets before the start of scan, which includes quantization tables, the frame header and Huffman tables. The container code in `metadata/Tif.cpp` calls `AddMarker` with `jmAPP1` and `jmAPP13` and an empty body, probably when the file has no such segment yet. In that case the new metadata lands behind the tables, just in front of the scan. A decoder accepts this, but the EXIF format places its APP1 segment at the start of the file, and simple readers stop searching at the first table.

Take a head with the codes 0xFFE0, 0xFFDB, 0xFFC0 and 0xFFC4. Today `AddMarker(jmAPP1, {})` puts 0xFFE1 at index 4, and a following `AddMarker(jmAPP13, {})` puts 0xFFED at index 5. With the new placement, 0xFFE1 goes to index 1, directly behind APP0, and 0xFFED goes to index 2. The written head is then 0xFFE0, 0xFFE1, 0xFFED, 0xFFDB, 0xFFC0, 0xFFC4.

The rule I settle on walks the application segments at the very front of the collection. It stops at the first segment that is not an application segment, or at the first one whose code is greater than the new code. The new segment goes there. Marker number order suits the customary layout: APP0 with its JFIF header stays first, and EXIF in APP1 follows it. A segment with an equal code does not stop the walk, so a second 0xFFE2 goes behind the first, and data that is split over several segments of one marker stays in the order in which it is added.

I considered sorting in `WriteToStream` instead, but that would also reorder segments that came from the file, and the collection would no longer show what gets written. Editing one kind of metadata should not shuffle the rest of somebody's file. Placing the segment when it is added touches only the new one, and `WriteToStream` can keep writing the items as they stand.

`ReadFromStream` needs attention, because it also goes through `AddMarker`. If it kept doing so, a file with the order 0xFFDB, 0xFFE1 would come back as 0xFFE1, 0xFFDB merely from being read and written. Reading must therefore append without looking for a place. I move the plain append into a small file-local function, `AppendMarker`, which both paths use. It relies only on `AddObject`, which is public in the base class, so no header has to change.

In `AddMarker` the place is found before the new item joins the collection, because otherwise the search could meet the new item itself. After the append, `Move` takes the item from the last index to its place, and it is skipped when the item already stands there. The collection owns its items through pointers, so the pointer that `AddMarker` returns should stay valid after the move. Callers that fill in the body later through that pointer are not affected.

Some edge cases follow directly from the rule. In an empty collection the place is 0, which is also the last index, so nothing moves. A head that starts with 0xFFDB receives a new 0xFFE1 at index 0. A new segment outside 0xFFE0 to 0xFFEF, such as a comment with 0xFFFE, takes the current count as its place and stays last, as today. The body plays no part in the choice, since it may still be empty at that moment. A new APP1 therefore goes behind an APP1 that already opens the head, for example one that holds XMP, but still in front of the tables.

Callers can notice two consequences. Items behind the new segment move up by one index, so an index that was kept across `AddMarker` may name a different item. Also, `FindMarker` returns the first match, so if an older segment with the same code stands behind the tables, the new one is now found before it. Both follow from the requested order, and I know of no caller that depends on the old positions, though this should be checked in the container code.

A test should pin down the order after adding APP1 and then APP13 to the example head, and the same final order when APP13 is added first. It should add two segments with code 0xFFE2 and check that they keep their order, and check that an added comment stays last. The most important test reads a head that has 0xFFE1 behind 0xFFDB, writes it back and compares the bytes, because that protects the unchanged order on reading.

@@ -2,7 +2,9 @@
  * Holds a JPEG file's head segments as TJpgMarker items and writes them back. ReadFromStream
  * drives TJpegSegmentWalker and stores the body of each whole segment under 0xFF00 plus its marker
  * byte. WriteToStream rebuilds the head from the items in collection order and appends the
- * unchanged rest of the file.
+ * unchanged rest of the file. AddMarker puts a new application segment among those that open the
+ * head, in front of the tables, where readers of metadata look for it; segments that come from a
+ * file keep the file's order.
  */
 #include "metadata/JpgMarkers.h"
 
@@ -14,6 +16,40 @@
 #include "platform/Exception.h"
 
 namespace vev {
+
+namespace {
+
+// The application segments: FF E0 (APP0) to FF EF (APP15).
+constexpr int32_t FirstAppCode = 0xFFE0;
+constexpr int32_t LastAppCode = 0xFFEF;
+
+bool IsApplicationSegment(int32_t AppCode) {
+  return AppCode >= FirstAppCode && AppCode <= LastAppCode;
+}
+
+// The index at which a new application segment belongs. Only the application segments at the very
+// front count: the new one goes behind those with a lower or equal code, so APP0 stays in front of
+// APP1 and segments of one marker keep the order in which they are added.
+// Example: with FFE0 FFED FFDB present, FFE1 belongs at index 1.
+int ApplicationSegmentPlace(const TJpgMarkers& Markers, int32_t AppCode) {
+  int Place = 0;
+  while (Place < Markers.Count()) {
+    const int32_t Present = Markers.Marker(Place)->AppCode();
+    if (!IsApplicationSegment(Present) || Present > AppCode) break;
+    ++Place;
+  }
+  return Place;
+}
+
+// A new segment at the end, whatever its marker.
+TJpgMarker* AppendMarker(TJpgMarkers& Markers, int32_t AppCode, std::string Data) {
+  auto* M = static_cast<TJpgMarker*>(Markers.AddObject());
+  M->SetAppCode(AppCode);
+  M->SetData(std::move(Data));
+  return M;
+}
+
+}  // namespace
 
 const TMetaClass& TJpgMarker::StaticClass() {
   using T = TJpgMarker;
@@ -52,9 +88,12 @@
 }
 
 TJpgMarker* TJpgMarkers::AddMarker(int32_t AppCode, std::string Data) {
-  auto* M = static_cast<TJpgMarker*>(AddObject());
-  M->SetAppCode(AppCode);
-  M->SetData(std::move(Data));
+  // Found before the new item joins the collection, so that the search does not meet it.
+  // Segments other than the application segments stay at the end.
+  const int Place =
+      IsApplicationSegment(AppCode) ? ApplicationSegmentPlace(*this, AppCode) : Count();
+  TJpgMarker* M = AppendMarker(*this, AppCode, std::move(Data));
+  if (const int Last = Count() - 1; Place < Last) Move(Last, Place);
   return M;
 }
 
@@ -68,7 +107,8 @@
     std::string Body;
     R.Read(Segment.BodyPos(), Segment.BodySize, Body);
     // Example: marker byte E1 is stored as 0xFFE1, which is jmAPP1.
-    AddMarker(0xFF00 | Segment.Marker, std::move(Body));
+    // Appended, not placed: a file that has metadata behind its tables keeps that order.
+    AppendMarker(*this, 0xFF00 | Segment.Marker, std::move(Body));
   }
   // A truncated segment is kept as scan data, so nothing is lost on rewriting.
   const uint64_t Stop = W.Position();
@@ -79,6 +119,8 @@
 
 void TJpgMarkers::WriteToStream(TStream& S, const std::string& Scan) const {
   std::string Out("\xFF\xD8", 2);
+  // Nothing is sorted here: AddMarker has already put new application segments in their place,
+  // and the segments read from a file go back in the order they had.
   for (int I = 0; I < Count(); ++I) {
     const TJpgMarker* M = Marker(I);
     // The limit of 65533 keeps the written length, body plus two, within 16 bits.
